The device format tests check how sizes are packed into sort keys and what an oversized record turns into, but they leave the limits of the format open. Add cases that state how far keys still sort by the major size and where they wrap. The cases should also show that the sort orders of the material databases refer to the key properties a record carries, and which sizes fit the 16-bit fields at both ends of the range. The stock search seeks in this order, and setup leaves out records that do not fit, so a shifted limit should fail here. Program behaviour stays as it is.

The stock search on the handheld is quick because it seeks in a stored key order instead of reading every record. That order rests on MajorKey, which computes major * 10000 + minor modulo 2^32, and on the material databases being sorted by the properties that hold these keys. The present key check next to the place I want to extend covers the wrap of a very large product: MajorKey(500000, 0) leaves 705032704. That pins the arithmetic, but it does not say what the arithmetic is for, namely that keys compare in the same order as the sizes.

The order holds only while the minor size stays below the weight of 10000 tenths, which is 1000.0 mm. MajorKey(505, 9999) is 5059999 and MajorKey(506, 0) is 5060000, so the narrower record still sorts first. With a minor size of 10000 tenths, MajorKey(505, 10000) is also 5060000 and ties with the next major size, and 10001 tenths sorts after it. This is a property of the stored layout, so I do not want to change it. I want the tests to state it, because anyone who writes a seek bound has to know it.

The second limit is the wrap. The largest key is 4294967295, which is MajorKey(429496, 7295), and one more tenth in the minor size gives 0. Two sizes of 65535 tenths give 655415535, far below that point. So a record whose sizes fit the 16-bit fields cannot wrap its key, and a wrapped key can only come from a size that does not fit. Having both values side by side makes that relation plain, and the existing check at 500000 stays as it is.

The sort orders need a check of their own. The store documents that a record without the sort property comes first and is never found by a seek. If kMaterialSortOrders named another property id or value type than MaterialProperties writes, the properties could still look right while every seek missed them. I therefore take the record with 12.0 mm thickness and 50.5 mm width and compare the tags of properties 4 and 5 with the two sort orders. I also check that the flags are 0, since ascending is the only order the store supports.

The last gap is FitsDeviceFormat, which setup relies on to leave out records whose sizes would wrap. The neighbouring case with thickness -1.0 and width 7000.0 shows what such a record becomes if it is converted anyway, but it does not ask whether the record fits. A size of 6553.5 mm is 65535 tenths and has to fit, while 6553.6 mm is 65536 tenths and must not, because its low 16 bits are 0. If the upper bound moved by one, that record would be stored with a size of 0, and the present conversion checks would still pass.

For the rejected sizes I put only one dimension out of range at a time. A record that is bad in both dimensions would still be rejected if the function looked at just one of them. Zero in both dimensions has to fit, and -0.1 mm, which is -1 tenth, must not. The float values are safe to use: 6553.5 is exact in a float, and the nearest float to 6553.6 lies slightly above it, so rounding to tenths gives 65536.

I considered testing the order through a real store, by writing records and seeking in them. That would bring a file and the store's own behaviour into a test that is about the format, and a failure would be harder to place. Comparing keys and tags directly says the same about the format and needs no setup. I also prefer separate test cases to more lines in the existing ones, because each limit then fails under a name that describes it.

Nothing outside the tests has to change: MajorKey, kMaterialSortOrders and FitsDeviceFormat are all declared by headers the tests already reach. The opening comment says that the cases run from ordinary sizes to negative and oversized ones, so I extend it to mention the two limits as well.

@@ -2,7 +2,8 @@
  * Checks how material and grade records turn into store properties and how sort keys are computed.
  * Sizes become tenths of a millimetre, and two of them are packed into one 32-bit key as major *
  * 10000 + minor. The cases run from ordinary sizes to negative and oversized ones, where the
- * stored 16-bit fields and the keys behave differently.
+ * stored 16-bit fields and the keys behave differently. They also pin the limits of both: the
+ * sizes that still fit the fields, and the minor size from which keys no longer sort by the major.
  */
 #include "device/data/DeviceFormat.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(MajorKey(500000, 0), static_cast<std::uint32_t>(500000ull * 10000 % (1ull << 32)));
 }
 
+TEST(DeviceFormat, KeysSortByMajorThenMinorWhileTheMinorIsBelowTheWeight) {
+  EXPECT_LT(MajorKey(505, 120), MajorKey(505, 121));
+  EXPECT_LT(MajorKey(505, 9999), MajorKey(506, 0));
+  // From 1000.0 mm on, the minor size carries into the major part of the key.
+  EXPECT_EQ(MajorKey(505, 10000), MajorKey(506, 0));
+  EXPECT_GT(MajorKey(505, 10001), MajorKey(506, 0));
+}
+
+TEST(DeviceFormat, KeysOfSizesThatFitTheFieldsStayBelowTheWrap) {
+  EXPECT_EQ(MajorKey(65535, 65535), 655415535u);
+  // The last key before the wrap, and the first one after it.
+  EXPECT_EQ(MajorKey(429496, 7295), 4294967295u);
+  EXPECT_EQ(MajorKey(429496, 7296), 0u);
+}
+
 TEST(DeviceFormat, MaterialRecordBecomesSixPropertiesInOrder) {
   using store::Property;
   // 50.5 mm wide gives 505 and 12.0 mm thick gives 120, so the width-major key is 5050120 and the
@@ -35,6 +51,18 @@
                                    Property::Uint16(2, 505), Property::Uint16(3, 120),
                                    Property::Uint32(4, 505 * 10000 + 120),
                                    Property::Uint32(5, 120 * 10000 + 505)}));
+}
+
+TEST(DeviceFormat, SortOrdersNameTheKeyPropertiesOfARecord) {
+  const auto properties =
+      MaterialProperties(Material("P-0012", "SS400", ShapeCode::Plate, 12.0f, 50.5f));
+  ASSERT_EQ(properties.size(), 6u);
+  // A seek never finds a record that lacks the sort property, so the tags must be the same.
+  EXPECT_EQ(kMaterialSortOrders[0].tag, properties[4].tag);
+  EXPECT_EQ(kMaterialSortOrders[1].tag, properties[5].tag);
+  // The store supports ascending order only.
+  EXPECT_EQ(kMaterialSortOrders[0].flags, 0u);
+  EXPECT_EQ(kMaterialSortOrders[1].flags, 0u);
 }
 
 TEST(DeviceFormat, OutOfRangeValuesKeepTheirLow16BitsAndFullKeys) {
@@ -47,6 +75,16 @@
   EXPECT_EQ(properties[3].number, static_cast<std::uint16_t>(-10));
   EXPECT_EQ(properties[4].number, 70000u * 10000u + static_cast<std::uint32_t>(-10));
   EXPECT_EQ(properties[5].number, static_cast<std::uint32_t>(-10 * 10000) + 70000u);
+}
+
+TEST(DeviceFormat, SizesFromZeroTo65535TenthsFitTheFields) {
+  EXPECT_TRUE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, 0.0f, 0.0f)));
+  EXPECT_TRUE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, 6553.5f, 6553.5f)));
+  // One tenth beyond either end, in the thickness alone and then in the width alone.
+  EXPECT_FALSE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, 6553.6f, 50.5f)));
+  EXPECT_FALSE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, -0.1f, 50.5f)));
+  EXPECT_FALSE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, 12.0f, 6553.6f)));
+  EXPECT_FALSE(FitsDeviceFormat(Material("N", "SS400", ShapeCode::Plate, 12.0f, -0.1f)));
 }
 
 TEST(DeviceFormat, TextsBecomeUtf16AndBadBytesAreMarkedNotDropped) {
